When a case of the mount identity test fails, the output gives the case's title and the failed comparison, but little to explain it. It does not show which device, inode and mount the run was given for the file, whether the run tried to open or remove it, or what the run reported. A wrong reason is not named either. A failing case should show its made-up setup, the answers given about its file and the run's reports, with the expected and reported reasons readable. What the test checks must stay the same.

The test makes up devices and mounts, runs the shredder on one small file per case, and then checks whether the file is gone and what was reported. Each of the checks I look at streams `c.what`, so a failure says which case it was. It does not say what the engine was told about the file. For a test about identities, that is the first thing a maintainer needs to know.

The cause is that `MadeUpMounts` alters its answers and keeps no account of them. The listing loop passes `Seen(id, listingLies)` straight into `out.Add`, and `Inspect` overwrites the node's identity and mount and returns it. `OpenForWriting` and `Remove` translate the expected identity back with `Real` and forward the call. After the run, nothing in these overrides says which values went to the engine or which ones came back from it.

The comparison of reasons has a related weakness. `Remains` is a scoped enumeration, and I see no printer for it, so GoogleTest probably shows the two sides of the `EXPECT_EQ` as raw bytes. `OtherFileSystem` has the value 6 and `Changed` has the value 8, so the reader would have to count enumerators in the header to understand the mismatch. The streamed `c.what` does not help with that.

I keep the record in `MadeUpMounts`, because it is the only place that knows both the real identity and the one it hands out. Each of the four overrides writes one line in words to a `calls` vector: listed as, looked at, open for writing, remove. The identities in those lines are the ones the engine sees, not the translated ones. If the engine passes back an identity different from the one it was given, the lines disagree and the fault is visible.

The alternative is to stream more text after each assertion. That would repeat the same long expression at every check, and the next check added would easily miss it. A single `SCOPED_TRACE` placed right after `Shredder.Run(MethodBalanced)` covers the checks that follow in that iteration, including the `ASSERT_EQ` ones. Its scope ends with the iteration, so one case's account does not leak into the next. The text has to be built after the run, since the trace takes its message when it is created.

Another option is a `PrintTo` overload for `Remains`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `sorvex`, where another test could define its own and clash. A small function in the anonymous namespace avoids that. It names the reasons most relevant here and falls back to the number for the rest. The `EXPECT_EQ` still compares the enumeration values themselves, so two reasons that share a fallback wording could not make it pass.

The record must not fill up with unrelated files. The engine also looks for the desktop's copies of destroyed files, such as thumbnails, through the file services it is given, so the listing override may see folders that have nothing to do with the case. I therefore note only calls whose name is `file`, which is the name the test gives the file it wipes. Filtering by folder path would be stricter, but it would depend on how `PathOf` treats a descriptor it does not know, and I would have to check that first.

A look that fails also deserves a line. In `Inspect` I write the note after the block that changes the node, so a missing file is noted as well, with the zero identity a default `Node` has and the error number the look returned. A refused open gives the refusal's number and its error. A removal says whether the name is gone, which matches what the boolean result means in the interface.

Take a case with `folderMount` 7 and `fileMount` 8 where the files share their folder's device, and suppose a fault in the engine lets the file be wiped. Today the first check fails with the title and two booleans. With the account, the trace below the same failure starts with "files have their folder's device; folder: mount 7; file: mount 8". Below that come the identity from the listing, the look with mount 8, and the open and the removal that should not have happened. The reader can tell that the engine was given the right mount and ignored it.

Now take a case that expects `OtherFileSystem` while the run reports `Changed`. Today the comparison shows values 6 and 8 in whatever form GoogleTest gives them. With the new message the line ends in "reported Changed, expected OtherFileSystem", and the trace repeats the reported item with its path and error number. If no report was shown at all, the trace says "reports shown: 0", which explains the failed size check directly.

The behaviour under test has to stay as it is. The listing still adds the same name, kind and identity, computed once and held in a local so that it can also be noted. `OpenForWriting` and `Remove` still forward with `Real(expected)` and return the result they got. `Opened` owns a descriptor, so I return the local by name and let it be moved or elided. The `calls` vector is cleared next to `mounts.opened`, since the same services object serves the whole loop.

No new case is needed, because the set of mounts and devices is not what is lacking. The existing checks keep their conditions, and the first one also gains a few words saying whether the file should be gone or left, because an `EXPECT_NE` on two booleans is easy to misread. The account is built even for cases that pass, but that is a handful of short strings per case. To check the wording by hand, it is enough to flip one expected reason locally and read the output.

@@ -8,6 +8,43 @@
 namespace {
 
 constexpr std::uint64_t OwnDevice = 1000; // added to a file's device where it has one of its own
+constexpr std::string_view TheFile = "file"; // the name of the file a case wipes
+
+// In words, for the account of a case that fails.
+std::string Words(FileId id)
+{
+    return "device " + std::to_string(id.dev) + ", inode " + std::to_string(id.ino);
+}
+
+std::string Words(Remains why)
+{
+    switch (why) {
+    case Remains::OtherFileSystem:
+        return "OtherFileSystem";
+    case Remains::Changed:
+        return "Changed";
+    case Remains::NotInPlace:
+        return "NotInPlace";
+    case Remains::NotDeleted:
+        return "NotDeleted";
+    default:
+        return "reason " + std::to_string(static_cast<int>(why));
+    }
+}
+
+std::string Words(const std::vector<RunReport>& reports)
+{
+    std::string text = "reports shown: " + std::to_string(reports.size());
+    for (const RunReport& report : reports)
+        for (const RunReport::Item& item : report.items)
+            text += "\n  " + item.path + ": " + Words(item.why) + ", error " + std::to_string(item.error);
+    return text;
+}
+
+std::string MountWords(std::uint64_t mount)
+{
+    return mount == 0 ? "no mount told" : "mount " + std::to_string(mount);
+}
 
 // The real files, seen as a file system whose files each have a device of
 // their own and whose mounts the test makes up.
@@ -17,6 +54,7 @@
     std::uint64_t folderMount = 0; // 0: the system does not tell
     std::uint64_t fileMount = 0;
     bool listingLies = false; // the listing's identity is not what a look gives (FUSE, vfat)
+    std::vector<std::string> calls; // what the run asked about the file, and the answers
 
     Listed ListFolder(int folder, FolderListing& out, const std::function<bool()>& betweenBatches) override
     {
@@ -26,8 +64,11 @@
         std::string_view name;
         bool isFolder = false;
         FileId id;
-        while (real.Next(name, isFolder, id))
-            out.Add(name, isFolder, isFolder ? id : Seen(id, listingLies));
+        while (real.Next(name, isFolder, id)) {
+            const FileId given = isFolder ? id : Seen(id, listingLies);
+            out.Add(name, isFolder, given);
+            Note(name, "listed as " + Words(given));
+        }
         return read;
     }
     std::uint64_t MountOf(int) override { return folderMount; }
@@ -38,18 +79,41 @@
             node.id = Seen(node.id, false);
             node.mount = fileMount;
         }
+        Note(name, "looked at: " + Words(node.id) + ", " + MountWords(node.mount) + ", error " +
+                       std::to_string(node.error));
         return node;
     }
     Opened OpenForWriting(int folder, std::string_view name, FileId expected) override
     {
-        return ObservedServices::OpenForWriting(folder, name, Real(expected));
+        Opened result = ObservedServices::OpenForWriting(folder, name, Real(expected));
+        Note(name, "open for writing, expecting " + Words(expected) + ": refusal " +
+                       std::to_string(static_cast<int>(result.why)) + ", error " + std::to_string(result.error));
+        return result;
     }
     bool Remove(int folder, std::string_view name, FileId expected) override
     {
-        return ObservedServices::Remove(folder, name, Real(expected));
+        const bool gone = ObservedServices::Remove(folder, name, Real(expected));
+        Note(name, "remove, expecting " + Words(expected) + (gone ? ": gone" : ": not removed"));
+        return gone;
+    }
+
+    // What the case made up, and what the run was told of its file.
+    std::string Account() const
+    {
+        std::string text = std::string("files have ") + (ownDevice ? "their own device" : "their folder's device") +
+                           "; folder: " + MountWords(folderMount) + "; file: " + MountWords(fileMount) +
+                           (listingLies ? "; the listing lies" : "");
+        for (const std::string& call : calls)
+            text += "\n  " + call;
+        return text;
     }
 
 private:
+    void Note(std::string_view name, const std::string& call)
+    {
+        if (name == TheFile) // a run may look into other folders too
+            calls.push_back(call);
+    }
     FileId Seen(FileId id, bool lie) const
     {
         return {ownDevice ? id.dev + OwnDevice : id.dev, lie ? id.ino + 1 : id.ino};
@@ -99,13 +163,15 @@
         mounts.fileMount = c.fileMount;
         mounts.listingLies = c.listingLies;
         mounts.opened.clear();
+        mounts.calls.clear();
         view = RecordingView();
         const std::string folder = tree / std::to_string(++n);
         MakeFolder(folder);
         WriteFile(folder + "/file", "content");
         ListFolder(folder);
         Shredder.Run(MethodBalanced);
-        EXPECT_NE(Exists(folder + "/file"), c.wiped) << c.what;
+        SCOPED_TRACE(mounts.Account() + "\n" + Words(view.reports));
+        EXPECT_NE(Exists(folder + "/file"), c.wiped) << c.what << (c.wiped ? ": should be gone" : ": should be left");
         if (c.wiped) {
             EXPECT_TRUE(view.reports.empty()) << c.what;
             continue;
@@ -115,6 +181,7 @@
         ASSERT_EQ(view.reports.size(), 1u) << c.what;
         ASSERT_EQ(view.reports[0].items.size(), 1u) << c.what;
         EXPECT_EQ(view.reports[0].items[0].path, folder + "/file") << c.what;
-        EXPECT_EQ(view.reports[0].items[0].why, c.why) << c.what;
+        EXPECT_EQ(view.reports[0].items[0].why, c.why)
+            << c.what << ": reported " << Words(view.reports[0].items[0].why) << ", expected " << Words(c.why);
     }
 }
